Opening a long take in the sample editor loads and measures it on a worker thread. If memory runs out there, the exception leaves the thread and the whole program ends, taking any unsaved zem with it. If the worker cannot start, the wait cursor stays on and the load stays marked as running. Encoding an edit on the sample editor's worker lets the same exceptions out. A take that cannot be loaded for these reasons should give the usual "Cannot edit this sample" box and leave the overlay usable. An edit that cannot be encoded should count as a refused apply.

The worker in openSampleEditor calls loadSampleAudio, then builds the meter and the extremes, and then posts the result to the message thread. The only failure it knows is a Result that is not ok. Nothing around those calls catches an exception, and an exception that leaves the function of a std::thread calls std::terminate. So the worst outcome of opening one sample is the end of the program, including whatever the user has not saved.

Such an exception is realistic, because the work is mostly allocation. loadSampleAudio returns the whole take as a vector of floats, and its own declaration says that it copies audio from memory or reads it from the file. The meter and the extremes then allocate block tables, and make_shared allocates as well. Each of these can throw std::bad_alloc, and a vector asked for an impossible size throws std::length_error.

An example with numbers shows the scale. A stereo take of ten minutes at 48000 Hz has 28,800,000 frames, which is 57,600,000 floats or about 230 MB. Suppose the process cannot get that block. With the present lines std::bad_alloc leaves the lambda, callAsync is never reached and the program terminates. With the new lines loadForEditing catches it, the posted callback finds no audio, and the user reads the general audio text in the "Cannot edit this sample" box.

The second weakness is the start of the worker. The code sets sampleLoad.busy to true and switches to the wait cursor before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The function is then left with busy still true and the wait cursor still on, and since no worker exists, no posted result ever resets them. The overlay takes one load at a time, so a flag that stays set probably turns away every later request for a sample.

I could reset both in a catch block, but there is a simpler order. The worker's result is posted with callAsync, so its callback runs on the message thread, and that thread is still inside openSampleEditor. The callback therefore cannot run before the function returns. That makes it safe to start the thread first and to set busy and the cursor only after the start has succeeded. When the start fails there is nothing to undo: busy is still false, the cursor is still normal, and the box appears.

Moving the flag does not upset the join that comes before the start. The comment there relies on busy being cleared only on the message thread after the worker has posted its result, and that stays true, because the failed start never sets the flag. After the join the thread object is no longer joinable, so a constructor that throws leaves it empty and the next request can assign to it again.

For the worker I move the loading and measuring into a function in the unnamed namespace, loadForEditing, which fills a LoadedSample. The struct holds the Result in a std::optional, together with the prebuilt data. An empty optional means that the load ended by an exception. I prefer this to making up an ErrorInfo, because the exception has no error code of this program's and I would have to choose one that says something untrue about the file.

The LoadedSample is created on the message thread before the worker exists, and the worker writes into it through the shared pointer. One reason is that the worker then no longer needs a make_shared of its own outside the try block. The other is that the audio stays in one place while it is measured. The meter and the extremes remember the address of the samples they were built from, so the vector should reach the editor by moves, as it does today. The message thread does not read the struct until the posted callback runs.

If the audio loads but the measuring runs out of memory, I treat the whole load as failed and reset the optional. Opening the editor without its prebuilt data would be the alternative, but the editor would then probably have to build the same tables itself, on the message thread and with the same shortage of memory. Resetting the optional also releases the take on the worker at once, before the box has to be created.

In the posted callback the order of the checks stays as it is. The sample that went away or got other audio is still handled first, so a user who has removed the sample is not told that it cannot be edited. After that comes the empty optional with the general text, then the Result that is not ok with its ErrorInfo, and then the mount. showCannotEdit keeps its choice between the unsupported-scheme message and the general text. The box itself becomes showCannotEditBox, which takes a text, so that a failure without an ErrorInfo can use the same title, icon and button.

prepareApply has the same weakness. It runs on the sample editor's worker, and prepareEdit builds a complete payload next to the samples it was given. For the ten-minute take that is about another 230 MB. Whether the sample editor's worker catches anything has to be checked, but the host's callback should not depend on it. The contract of prepareApply already offers an answer: it returns a closure that answers as apply does, and apply answers false when an edit is refused. So a failed encoding returns a closure that returns false, and the document is not touched.

I put the whole body of prepareApply inside the try block, including the return of the normal closure. Converting that lambda to std::function may allocate, because it captures a SafePointer, the uid, a shared pointer and two frame positions. The closure for the failure captures nothing, so it should fit into std::function without an allocation, which matters at a moment when memory is short. The closure that records the edit on the message thread keeps its behaviour. I do not catch exceptions there, because I would first have to check whether replaceSampleAudio can stop halfway without leaving the document inconsistent.

I catch std::exception and not only std::bad_alloc. std::length_error and std::system_error belong to the same kind of failure, and the user can do nothing different about any of them. I do not add a new text for lack of memory either. The general text about the sample's audio already exists for failures that have no better explanation, and a new wording would have to live with the other user messages.

Tests should pin down the paths that must not move: a good sample still mounts the editor, a Result with an error still shows its box, and busy is true after a successful request and false once the result has been handled. A request made after a failed load should open normally. The exceptions are harder to provoke. A test would probably need an allocator that fails on demand or a process limit on threads, and it should then expect the box, busy equal to false and the normal cursor. For prepareApply, the expected result under such an allocator is a closure that returns false and a document whose sample keeps its audioRevision.

@@ -1,5 +1,8 @@
 // Closing the editor and opening the sample editor.
 #include "editor/ui/zem_edit_overlay.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "editor/ui/sample_editor.hpp"
 #include "editor/ui/user_messages.hpp"
@@ -84,17 +87,47 @@
 
 namespace {
 
-void showCannotEdit(juce::Component* owner, const fmt::ErrorInfo& error) {
-    // An unsupported-scheme error shows its own message; any other failure shows the general text
-    // about the sample's audio.
-    const std::string text = error.code == fmt::ErrorCode::UnsupportedScheme ? error.message
-                                                                              : maker::sampleEditorAudioErrorText();
+void showCannotEditBox(juce::Component* owner, const std::string& text) {
     widgets::showMessageBoxAsync(juce::MessageBoxOptions()
                                      .withIconType(juce::MessageBoxIconType::WarningIcon)
                                      .withTitle("Cannot edit this sample")
                                      .withMessage(juce::String::fromUTF8(text.c_str()))
                                      .withButton("OK")
                                      .withAssociatedComponent(owner));
+}
+
+void showCannotEdit(juce::Component* owner, const fmt::ErrorInfo& error) {
+    // An unsupported-scheme error shows its own message; any other failure shows the general text
+    // about the sample's audio.
+    showCannotEditBox(owner, error.code == fmt::ErrorCode::UnsupportedScheme ? error.message
+                                                                             : maker::sampleEditorAudioErrorText());
+}
+
+// What the worker fills in and the message thread reads once the worker has posted its result.
+struct LoadedSample {
+    // Empty after a load that ended by an exception, for example when memory ran out.
+    std::optional<fmt::Result<fmt::SampleAudio>> audio;
+    // What the editor's levels and the views' first paint read; built only for audio that loaded.
+    SampleEditorPrebuilt prebuilt;
+};
+
+// Runs on the worker. The exceptions of a failed allocation or read stop here, because one that
+// left the thread would end the program.
+void loadForEditing(const logic::ZemEditViewModel::SampleAudioRequest& request, LoadedSample& loaded) {
+    try {
+        loaded.audio.emplace(logic::ZemEditViewModel::loadSampleAudio(request));
+        if (!loaded.audio->ok()) return;
+        const auto& audio = loaded.audio->value();
+        const auto view = InterleavedAudioView::of(audio.samples, audio.channels, audio.sampleRate);
+        loaded.prebuilt.meter.build(view);
+        auto extremes = std::make_shared<SourceExtremes>();
+        extremes->build(view);
+        loaded.prebuilt.extremes = std::move(extremes);
+    } catch (const std::exception&) {
+        // Audio that loaded but could not be measured is given up too, and its memory freed at
+        // once.
+        loaded.audio.reset();
+    }
 }
 
 }  // namespace
@@ -114,8 +147,6 @@
         showCannotEdit(this, request.error());
         return;
     }
-    sampleLoad.busy = true;
-    setMouseCursor(juce::MouseCursor::WaitCursor);
     // busy is cleared only on the message thread after the worker has posted its result, so any
     // earlier thread has ended or is ending, and this join does not wait long.
     if (sampleLoad.thread.joinable()) sampleLoad.thread.join();
@@ -123,21 +154,12 @@
     // while it loads.
     const uint32_t revision = sample->audioRevision;
     juce::Component::SafePointer<ZemEditOverlay> safe(this);
-    sampleLoad.thread = std::thread([safe, uid, revision, request = std::move(request).value()] {
-        // The result and the prebuilt data are held by shared pointers so that the posted lambda,
-        // which must be copyable, can carry them.
-        auto loaded = std::make_shared<fmt::Result<fmt::SampleAudio>>(logic::ZemEditViewModel::loadSampleAudio(request));
-        // What the editor's levels and the views' first paint read, built here.
-        auto prebuilt = std::make_shared<SampleEditorPrebuilt>();
-        if (loaded->ok()) {
-            const auto& audio = loaded->value();
-            const auto view = InterleavedAudioView::of(audio.samples, audio.channels, audio.sampleRate);
-            prebuilt->meter.build(view);
-            auto extremes = std::make_shared<SourceExtremes>();
-            extremes->build(view);
-            prebuilt->extremes = std::move(extremes);
-        }
-        juce::MessageManager::callAsync([safe, uid, revision, loaded, prebuilt] {
+    // The result is held by a shared pointer so that the posted lambda, which must be copyable,
+    // can carry it.
+    auto loaded = std::make_shared<LoadedSample>();
+    auto work = [safe, uid, revision, loaded, request = std::move(request).value()] {
+        loadForEditing(request, *loaded);
+        juce::MessageManager::callAsync([safe, uid, revision, loaded] {
             auto* self = safe.getComponent();
             if (self == nullptr) return;
             // busy and the cursor are reset before the checks below, so a discarded result still
@@ -149,13 +171,28 @@
             // A sample that was removed, got new audio, or already has an open editor leaves
             // nothing to mount; the loaded audio is dropped.
             if (now == nullptr || now->audioRevision != revision || self->sampleEditor != nullptr) return;
-            if (!loaded->ok()) {
-                showCannotEdit(self, loaded->error());
+            // A load that ended by an exception has no error of its own to show.
+            if (!loaded->audio.has_value()) {
+                showCannotEditBox(self, maker::sampleEditorAudioErrorText());
                 return;
             }
-            self->mountSampleEditor(uid, std::move(*loaded).value(), std::move(*prebuilt));
+            if (!loaded->audio->ok()) {
+                showCannotEdit(self, loaded->audio->error());
+                return;
+            }
+            self->mountSampleEditor(uid, std::move(*loaded->audio).value(), std::move(loaded->prebuilt));
         });
-    });
+    };
+    try {
+        sampleLoad.thread = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // No worker runs, so no result will come; busy and the cursor are not set yet.
+        showCannotEditBox(this, maker::sampleEditorAudioErrorText());
+        return;
+    }
+    // The result is posted to this thread, so it cannot be handled before these are set.
+    sampleLoad.busy = true;
+    setMouseCursor(juce::MouseCursor::WaitCursor);
 }
 
 void ZemEditOverlay::mountSampleEditor(uint64_t uid, fmt::SampleAudio audio, SampleEditorPrebuilt prebuilt) {
@@ -240,16 +277,22 @@
     d.prepareApply = [safe, uid](std::vector<float> edited, int channels, int rate, int64_t start,
                                  int64_t end) -> std::function<bool()> {
         // On the editor's worker: only the encoding, no overlay state.
-        auto prepared = std::make_shared<logic::ZemEditViewModel::PreparedEdit>(
-            logic::ZemEditViewModel::prepareEdit(std::move(edited), channels, rate));
-        return [safe, uid, prepared, start, end] {
-            auto* self = safe.getComponent();
-            if (self == nullptr) return false;
-            const bool ok = self->viewModel.replaceSampleAudio(uid, std::move(*prepared), static_cast<uint64_t>(start),
-                                                               static_cast<uint64_t>(end));
-            self->refreshAfterCommand();
-            return ok;
-        };
+        try {
+            auto prepared = std::make_shared<logic::ZemEditViewModel::PreparedEdit>(
+                logic::ZemEditViewModel::prepareEdit(std::move(edited), channels, rate));
+            return [safe, uid, prepared, start, end] {
+                auto* self = safe.getComponent();
+                if (self == nullptr) return false;
+                const bool ok = self->viewModel.replaceSampleAudio(
+                    uid, std::move(*prepared), static_cast<uint64_t>(start), static_cast<uint64_t>(end));
+                self->refreshAfterCommand();
+                return ok;
+            };
+        } catch (const std::exception&) {
+            // The payload takes about as much memory as the audio itself. Without it the apply
+            // answers as a refused one, and the document is not touched.
+            return [] { return false; };
+        }
     };
     d.close = [safe] {
         // Never destroy the editor inside its own callback.
